When an ads test fails, the output gives only the failed check, such as a wrong count of ad events. The recorded events and log lines go with the engine, the probe's messages are cleared, and a restart discards everything the earlier engine recorded. Finding the cause means adding prints and running again. A failing ads test should print one timeline in the order things happened: the fixture steps it took, the messages the probe heard and the recorded events, including those from before a restart. Long timelines may be cut to their latest part. Passing tests should print nothing extra.

The ads tests judge an outcome by three kinds of evidence: recorded events, log lines and the messages that `AdsProbe` hears. All three are gone by the time somebody reads a failure. `TearDown` calls `EngineTest::TearDown()`, which destroys the engine and its event record, and then `heard().clear()` empties the probe's list. What remains is the text of the failed check, for example that a count was 2 where 1 was expected.

A number like that seldom explains itself. The useful question is which event came twice, and whether it came before or after the banner failed over. The log is kept quiet in these tests, so nothing on stderr fills the gap. `restart` makes it worse, because `engine.reset()` and `heard().clear()` drop the first engine's evidence in the middle of a test, and the cause of a failure after a restart may well lie before it.

Most of the material for an answer already exists. The engine's record holds every event with its game time and fields, and a log line is itself recorded as an event, so events and log lines already share one order. Two things are missing from that order: the probe's messages, which live in a separate list, and the steps the test takes through the fixture, which are written down nowhere. I want to place both among the events and print the result when the test has failed.

The `Heard` entries already remember how many log lines came before them, and I could merge by that number. It is too coarse, though. Two ad events with no log line between them would leave a message's place undecided, and the order of ad events against messages is exactly what these tests are about. I therefore count all events instead. Each mark stores `Events::dropped()` plus the size of `Events::all()` at the moment it is made, along with the game time and a short text. `Heard` itself stays as it is, since tests compare its contents and size.

The obvious shortcut is to record the steps as events through `Events::add` and dump the record. I reject it because it changes the record that the tests inspect: a test that looks at all events, or at the latest one, would suddenly find the fixture's own entries there. Marks kept beside the record leave it exactly as the game wrote it.

The header does not change, so the state cannot be a member of `AdsTest`. A process-wide `story()` in the anonymous namespace follows the same pattern as `heard()`. It holds the marks of the running engine and the finished lines of the test so far. `SetUp` resets it before anything else, so one test never prints another's story, and no second reset in `TearDown` is needed.

The merge is simple. I walk the events with an index that starts at the number of dropped ones, and before each event I put the marks whose `eventsBefore` is at most that index. Suppose three events are recorded and the probe then hears `BannerLoaded`. Today `note` only appends that name and the log line count to `heard()`. With the change it also leaves a mark with `eventsBefore` 3, so on a failure "> heard BannerLoaded" appears after the events at index 0, 1 and 2 and before the one at index 3. Marks left after the last event are put at the end.

A tap shows the same for a step. `tap` at pixel 384, 512 at game time 1.5 leaves no trace of its own today; only its consequences show, if there are any. With the change the timeline holds the line "1.500  > tap 384, 512", padded on the left to align the times. If no ad event follows that line, the tap missed its target, and that is visible at once. The mark is made before the press is queued, so whatever the press causes comes after it.

`restart` needs the most care. The old engine's record must be turned into text before `engine.reset()`, because afterwards there is nothing to read. `keepRun` does this: it appends the merged lines to the story and clears the marks, since their counts refer to a record that is about to go. A separator line follows, and the new engine's events count from nothing. The cost is that a passing test with restarts also builds this text, which I accept because a record is bounded and the work is plain string building.

`TearDown` has to act before it calls the base class, for the same reason. It asks `HasFailure()`, keeps the current run if there is still an engine, and prints. The check on `engine` covers a setup that threw before one existed and a test that reset it itself; in both cases the lines kept so far still print. I write to standard output, where googletest reports, so the timeline stands next to the failure. I do not report it through `ADD_FAILURE`, because that would count as one more failure when it is only context.

Two things can disturb the counts. The record is a ring, so old events may have been dropped; starting the index at `Events::dropped()` keeps the marks aligned, and a line says how many events are gone. A test may also call `Events::clear()`, after which the count falls. `mark` therefore lowers every older count to at most the current one. Without a clear this changes nothing, because counts only grow. After a clear the older marks are placed no later than the new mark, and the marks always keep their own order.

The output needs a bound as well, since several restarts could add up to thousands of lines. I print the last 200 and say so in the heading. With 250 lines kept, the first 50 are left out and the heading reads "the last 200 of 250 lines"; with 200 or fewer, all of them print and the heading has no such note. The end is the part worth keeping, as the failed check is usually near it. Texts go through `pf::printable`, so a toast with a line break stays on one line.

I mark the steps that go through this file: `resetSettings`, `setModes`, `loadAds`, `tap`, `runUiThread` and the restart. `settle` is inline in the header and leaves no mark, but the time stamps show the jump of about a second and a half that it makes. Plain calls to `frames` show up in the same way. I do not try to mark where a check failed, because that would need a googletest listener and the failure message already gives the source line.

No existing check changes its result: events, log lines, `heard()` and the frames run are the same as before. There is no tidy way to assert on output that appears only when a test fails, so I would not add a test that fails on purpose. What should be checked by hand is a test with a restart and a deliberately wrong count: both runs should appear with the separator between them, and each heard message should follow the ad event that caused it.

@@ -5,10 +5,21 @@
  * then load the ads object from its template, advance frames or tap, and judge the outcome by
  * recorded events, log lines and the messages a probe component writes to one process-wide list.
  * That list outlives the engine, so it is emptied around each test and at each restart.
+ *
+ * A test that failed also prints its story before the engine goes: the recorded events in order,
+ * with the fixture's steps and the probe's messages put between them where they happened. Runs
+ * before a restart are part of it.
  */
 #include "ads/ads_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "game_types.hpp"
 #include "platform/ads/ad_simulation.hpp"
@@ -32,7 +43,88 @@
   return out;
 }
 
-void AdsProbe::note(const std::string& what) { heard().push_back({what, pf::Log::lines().size()}); }
+namespace {
+
+// A step of the test or a message the probe heard, placed by the number of events before it.
+struct Mark {
+  std::uint64_t eventsBefore;
+  double t;
+  std::string what;
+};
+
+// One test's story: the running engine's marks, and the finished lines of the runs kept so far.
+struct Story {
+  std::vector<Mark> marks;
+  std::vector<std::string> lines;
+};
+
+Story& story() {
+  static Story s;
+  return s;
+}
+
+void mark(std::string what) {
+  const std::uint64_t before = pf::Events::dropped() + pf::Events::all().size();
+  auto& marks = story().marks;
+  // The count only falls when a test clears the events; older marks must not wait for it to grow
+  // back.
+  for (auto& m : marks) m.eventsBefore = std::min(m.eventsBefore, before);
+  marks.push_back({before, pf::Time::time(), std::move(what)});
+}
+
+std::string valueText(const pf::EventValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return '"' + pf::printable(*s) + '"';
+  std::ostringstream out;
+  std::visit([&out](const auto& v) { out << std::boolalpha << v; }, value);
+  return out.str();
+}
+
+std::string stamped(double t, const std::string& what) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::setw(8) << t << "  " << what;
+  return out.str();
+}
+
+// Turns the running engine's events and marks into lines of the story. The record goes with the
+// engine, so this comes before the engine is reset.
+void keepRun() {
+  auto& marks = story().marks;
+  auto& lines = story().lines;
+  std::size_t next = 0;
+  const auto putMarksUpTo = [&](std::uint64_t index) {
+    for (; next < marks.size() && marks[next].eventsBefore <= index; ++next)
+      lines.push_back(stamped(marks[next].t, "> " + pf::printable(marks[next].what)));
+  };
+  std::uint64_t index = pf::Events::dropped();
+  if (index > 0) lines.push_back("(" + std::to_string(index) + " older events are gone)");
+  for (const auto& e : pf::Events::all()) {
+    putMarksUpTo(index++);
+    std::string line = e.kind;
+    for (const auto& [key, value] : e.fields) line += " " + key + "=" + valueText(value);
+    lines.push_back(stamped(e.t, line));
+  }
+  putMarksUpTo(std::numeric_limits<std::uint64_t>::max());
+  marks.clear();
+}
+
+// Prints the end of the story, on the stream the test's failures go to.
+void printStory() {
+  constexpr std::size_t kMostLines = 200;
+  const auto& lines = story().lines;
+  const std::size_t skipped = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::cout << "What this ads test did and recorded";
+  if (skipped > 0) std::cout << " (the last " << kMostLines << " of " << lines.size() << " lines)";
+  std::cout << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+void AdsProbe::note(const std::string& what) {
+  heard().push_back({what, pf::Log::lines().size()});
+  mark("heard " + what);
+}
 
 void AdsProbe::Bind(pf::TypeBuilder<AdsProbe>& b) {
   b.method("BannerLoaded", &AdsProbe::BannerLoaded);
@@ -64,16 +156,23 @@
 }  // namespace
 
 void AdsTest::resetSettings() {
+  mark("resetSettings");
   pf::Settings::openInMemory();
   loadShippedDeployment();
 }
 
 void AdsTest::SetUp() {
+  story() = Story{};
   EngineTest::SetUp();
   setUpEngine();
 }
 
 void AdsTest::TearDown() {
+  if (HasFailure()) {
+    // Without an engine (its setup threw, say) there are only the runs kept earlier.
+    if (engine) keepRun();
+    printStory();
+  }
   EngineTest::TearDown();
   heard().clear();
 }
@@ -83,6 +182,8 @@
   // the deployment values again. The old engine is destroyed first, so the two never exist side by
   // side.
   const auto stored = pf::Settings::all();
+  keepRun();
+  story().lines.push_back("-------- restart");
   engine.reset();
   heard().clear();
   engine = std::make_unique<pf::Engine>();
@@ -101,9 +202,13 @@
   hook(*engine);
 }
 
-void AdsTest::setModes(const std::string& modes) { pf::Settings::setString(pf::ads::AdKeys::kModes, modes); }
+void AdsTest::setModes(const std::string& modes) {
+  mark("setModes " + modes);
+  pf::Settings::setString(pf::ads::AdKeys::kModes, modes);
+}
 
 void AdsTest::loadAds(const std::string& extraObjects) {
+  mark(extraObjects.empty() ? "loadAds" : "loadAds with extra objects");
   loadScene(R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
     {"template": "Prefabs/AdsManager", "name": "AdsManager",
@@ -145,6 +250,9 @@
 }
 
 void AdsTest::tap(pf::Vec2 px) {
+  std::ostringstream step;
+  step << "tap " << px.x << ", " << px.y;
+  mark(step.str());
   // The press and the lift get separate frames, so the press is handled before the lift arrives.
   input().queueDown(px);
   frames(1);
@@ -153,6 +261,7 @@
 }
 
 void AdsTest::runUiThread() {
+  mark("runUiThread");
   auto& ui = engine->service<pf::UiThread>();
   // A result may post more work (the clipboard's confirmation toast).
   for (int i = 0; i < 4; ++i) {
